The DOS path tests check the refusals of `DriveMap::resolve` too thinly. Most bad names are spelled with forward slashes, on C:, and in the case the host uses, and none is resolved with a `FolderListings`, as a series of saves does. A regression in one of those combinations would go unnoticed and could put a capture in the wrong folder or report the wrong error. Please cover climbing above a drive's root, missing folders, files used as folders, names of folders and unmapped drives in more spellings, including the default drive and a series. Behaviour must not change.

The table in the first test pairs a DOS name with either a folder and name or an errno value. Its refusals cover four ideas: climbing above the root, a missing folder, a file used as a folder, and a name that denotes a folder. Each idea has few spellings. The only ENOTDIR row is `C:/note.txt/a.pcx`, typed exactly as the file is written, and the EISDIR rows are `C:/capture/` and `C:/capture/..`. The only refused row that uses backslashes is `..\capture\a.pcx`.

That matters because the rules combine. `DriveMap` promises that both separators work, that existing entries are found whatever their case, and that ".." never climbs above the drive's root. A resolver can respect each rule alone and still break one when two meet, for example by finding a folder in another case through a different branch from the one that handles an exact name. The accepted names already mix separators, drives and case, so the refused names should do the same.

Take `C:/NOTE.TXT/a.pcx`. The table has no such row today, so a resolver that answers ENOENT because no entry is spelled `NOTE.TXT` passes. With the new row the expected value is ENOTDIR: the lookup has to find `note.txt` first and then refuse it because it is a file. `C:/capture/IMG001.PCX/a.pcx` asks the same question one folder deeper, where `img001.pcx` is the entry in the way.

The second example is `c:..\a.pcx`. It has a drive letter but no separator after it, and it climbs at once. At present the climbing rows either start with `C:/` or have no drive at all, so this form goes unchecked; the new row expects ENOENT. `D:/../a.pcx` does the same for the second drive, which the table so far uses only for names that succeed. `D:/capture/a.pcx` must also give ENOENT, because the `capture` folder belongs to C: and a drive must not borrow another drive's folders.

A guard against climbing can also be too strict, so I want accepted names right beside the boundary. `C:/capture/../a.pcx` returns to the root without passing it and must resolve to the drive's own folder with the name `a.pcx`. `capture\..\NOTE.TXT` does the same with backslashes and no drive, and must still find `note.txt`. The existing row with `..` goes down into `capture` again, so it never leaves the file at the root.

For names of folders I add a trailing backslash, a final ".", the bare root `C:/`, and `C:.`, all expecting EISDIR. I deliberately leave out names where two refusals apply at once, such as `C:/..` or `C:/absent/`. The first both climbs and names a folder, and the second both names a folder and misses one. The documented rules do not say which error wins, and a test should not turn an accident of evaluation order into a requirement.

The series needs its own checks. When `resolve` receives a `FolderListings`, names in another case are answered from what was read earlier, which is probably a different path from a fresh read of the folder. The series checks around the learned file look only at `name`. I considered running the whole first table a second time with listings, but that table also contains `dup` and `DUP` side by side, which is a question about choosing between entries rather than about refusals. A short table of its own keeps the purpose clear.

That table runs for two rounds with the same listings. In the first round the folders still have to be read, and in the second the listings are already filled, so an error that changes once a folder is known shows up. After each round the test resolves `C:/CAPTURE/OLD.PCX` and expects the host path ending in `/Capture/Old.pcx`, which shows that refused names do not spoil the lookup of a good one. The round number goes into the failure message, because the same name is tried twice.

There is one more case in the existing series test. Once `Made.pcx` has been added to the listings, `C:/capture/MADE.PCX/a.pcx` must give ENOTDIR: a learned entry is a file and must not pass for a folder. I check this only after the `add` call, since the earlier state is about stale listings, which the "not read again" check already pins down.

Finally, the default map deserves the same attention, because its root is `.` and climbing out of it would reach the parent of the current directory. Its test resolves a single good name today. I add `c:a.pcx` as a second good name, two climbing names with ENOENT, `.\` with EISDIR, and `D:/a.pcx`, which must report `D` as unmapped. The unmapped checks on the two-drive map gain names with folders in them, including `capture`, which exists on C: and so could tempt a fallback. For unmapped drives I assert only `unmapped_drive`, because the meaning of `error` in that situation is not spelled out. All of this stays within the tests, and the opening comment mentions the refused names as well.

@@ -1,4 +1,5 @@
-// DOS names resolved on the host: separators, drives, "." and "..", and case.
+// DOS names resolved on the host: separators, drives, "." and "..", case, and the names
+// that lead to no file.
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
              Case{"C:/CAPTURE/IMG001.PCX", cap, "img001.pcx", 0},
              Case{"C:/Capture/New.PCX", cap, "New.PCX", 0},
              Case{"C:/./capture/../capture/./a.pcx", cap, "a.pcx", 0},
+             Case{"C:\\capture/..\\capture/a.pcx", cap, "a.pcx", 0},
+             Case{"C:/capture/../a.pcx", c.str(), "a.pcx", 0},  // back at the root, not above it
+             Case{"capture\\..\\NOTE.TXT", c.str(), "note.txt", 0},
              Case{"C:/dup/a", c.str() + "/dup", "a", 0},
              Case{"C:/DUP/a", c.str() + "/DUP", "a", 0},
              Case{"C:/Dup/a", c.str() + "/DUP", "a", 0},
@@ -50,10 +54,21 @@
              Case{"C:/capture/../../a.pcx", "", "", ENOENT},
              Case{"C:/capture/../../capture/a.pcx", "", "", ENOENT},
              Case{"..\\capture\\a.pcx", "", "", ENOENT},
+             Case{"c:..\\a.pcx", "", "", ENOENT},
+             Case{"C:\\capture\\..\\..\\a.pcx", "", "", ENOENT},
+             Case{"D:/../a.pcx", "", "", ENOENT},
              Case{"C:/absent/a.pcx", "", "", ENOENT},
+             Case{"C:/capture/absent/a.pcx", "", "", ENOENT},
+             Case{"D:/capture/a.pcx", "", "", ENOENT},  // that folder is on C:
              Case{"/tmp/a.pcx", "", "", ENOENT},  // the host's root is not the drive's
              Case{"C:/note.txt/a.pcx", "", "", ENOTDIR},
+             Case{"C:/NOTE.TXT/a.pcx", "", "", ENOTDIR},
+             Case{"C:/capture/IMG001.PCX/a.pcx", "", "", ENOTDIR},
              Case{"C:/capture/", "", "", EISDIR},
+             Case{"C:\\capture\\", "", "", EISDIR},
+             Case{"C:/capture/.", "", "", EISDIR},
+             Case{"C:/", "", "", EISDIR},
+             Case{"C:.", "", "", EISDIR},
              Case{"C:/capture/..", "", "", EISDIR},
          }) {
         machine::DriveMap::Resolved r = drives.resolve(k.dos);
@@ -66,6 +81,8 @@
     }
     EXPECT_EQ(drives.resolve("Z:/a.pcx").unmapped_drive, 'Z');
     EXPECT_EQ(drives.resolve("z:a.pcx").unmapped_drive, 'Z');
+    EXPECT_EQ(drives.resolve("Z:\\absent\\a.pcx").unmapped_drive, 'Z');
+    EXPECT_EQ(drives.resolve("e:/capture/a.pcx").unmapped_drive, 'E') << "not looked for on C:";
 }
 
 TEST(DosPaths, ASeriesReadsAFolderOnceAndLearnsTheFilesItAdds)
@@ -83,6 +100,38 @@
     listings.add(old.folder, "Made.pcx");
     EXPECT_EQ(drives.resolve("C:/capture/MADE.PCX", &listings).name, "Made.pcx");
     EXPECT_EQ(drives.resolve("C:/capture/Made.pcx", &listings).name, "Made.pcx");
+    EXPECT_EQ(drives.resolve("C:/capture/MADE.PCX/a.pcx", &listings).error, ENOTDIR) << "learned as a file";
+}
+
+TEST(DosPaths, ASeriesRefusesTheNamesThatLeadToNoFile)
+{
+    TempDir c;
+    fs::create_directories(c.path() / "Capture");
+    c.write("Capture/Old.pcx", "earlier");
+    c.write("Note.txt", "a file, not a folder");
+    machine::DriveMap drives({{'C', c.str()}});
+    machine::FolderListings listings;
+
+    struct Case {
+        const char* dos;
+        int error;
+    };
+    // The second round meets the listings that the first one filled.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& k : {
+                 Case{"C:/../old.pcx", ENOENT},
+                 Case{"C:/absent/old.pcx", ENOENT},
+                 Case{"C:/NOTE.TXT/old.pcx", ENOTDIR},
+                 Case{"C:/CAPTURE/OLD.PCX/old.pcx", ENOTDIR},
+                 Case{"C:/CAPTURE/", EISDIR},
+                 Case{"C:/CAPTURE/..", EISDIR},
+             }) {
+            EXPECT_EQ(drives.resolve(k.dos, &listings).error, k.error) << k.dos << ", round " << round;
+        }
+        machine::DriveMap::Resolved old = drives.resolve("C:/CAPTURE/OLD.PCX", &listings);
+        EXPECT_EQ(old.error, 0) << "round " << round;
+        EXPECT_EQ(old.host_path(), c.str() + "/Capture/Old.pcx") << "round " << round;
+    }
 }
 
 TEST(DosPaths, CIsTheCurrentDirectoryByDefault)
@@ -90,6 +139,11 @@
     machine::DriveMap::Resolved r = machine::DriveMap().resolve("\\a.pcx");
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.host_path(), "./a.pcx");
+    EXPECT_EQ(machine::DriveMap().resolve("c:a.pcx").host_path(), "./a.pcx");
+    EXPECT_EQ(machine::DriveMap().resolve("..\\a.pcx").error, ENOENT) << "not above the current directory";
+    EXPECT_EQ(machine::DriveMap().resolve("C:/../a.pcx").error, ENOENT);
+    EXPECT_EQ(machine::DriveMap().resolve(".\\").error, EISDIR);
+    EXPECT_EQ(machine::DriveMap().resolve("D:/a.pcx").unmapped_drive, 'D');
 }
 
 }  // namespace
